Selected prose in an assistant message loses its selection whenever the label is given new text. If the message grows while someone is selecting a phrase to copy, or the theme changes and the inline code background is rebuilt, the highlight disappears and has to be made again. A selection should survive both cases and stay on the same characters of the message, including when a closing backtick turns earlier text into inline code and the visible text shifts. If the message changed before the end of the selection, the selection should still be dropped.

Show makes the label selectable by mouse and keyboard, so copying from prose is clearly an intended use. It then calls setText in both branches, with the prose itself when there is no code span and with the result of Markup when there is one. QLabel discards its text control when it receives different text, and the selection lives in that control. Nothing in Show reads the selection beforehand or puts it back afterwards, so it is lost.

Two situations trigger this. AssistantBlockView calls Show each time the Text of a block changes, which probably happens many times while a reply arrives. The other is a theme change: the follower passes the raw text back to Show, and although the prose is the same, the generated markup carries a different background colour, so setText sees new content. In the second case the user has a selection over text that did not change at all.

The simplest idea is to save selectionStart and the length of selectedText, then call setSelection with the same numbers. That is right for a theme change and for plain prose that only grows. It is wrong when a code span closes, because the backticks stop being shown and every later character moves towards the start. The restored highlight would then cover the wrong letters, which is worse than losing it.

Take "Call `load" as a first example. The backtick has no partner, so it is plain text and is shown, and "load" occupies shown positions 6 to 9. When the text becomes "Call `load` now", the label shows "Call load now" and "load" starts at position 5. Today the selection vanishes at that moment. Reusing the old numbers would select "oad" and the following space.

What stays fixed as a message grows is the raw text, which Show already keeps in TextProperty. I therefore translate the selection into raw offsets before the update and back into shown positions after it. In the example, shown positions 6 to 9 are raw offsets 6 to 9, so the kept range starts at 6 and ends before 10. In the new text the shown characters have raw offsets 0 to 4, 6 to 9 and 11 to 14. The first offset not below 6 is at index 5 and the first not below 10 is at index 9, so setSelection(5, 4) selects "load" again.

The translation needs one list: the raw offset of each shown character. I build it from the same Spans result that the display uses, stepping over one backtick before and one after each code span. Spans describes code as coming without its backticks and leaves doubled or lone backticks plain, so a single backtick on each side is the right amount to skip. Searching the new text for the selected words would avoid the list, but a repeated word could then attract the highlight to the wrong occurrence.

The list also depends on each character of a span taking exactly one position in the label. Markup supports that: escaping produces one visible character per source character, and pre-wrap keeps line breaks and repeated spaces. Since the selection now relies on pre-wrap too, the comment above Markup should say so, otherwise someone could remove it believing that only the layout is affected. I assume line breaks are single newline characters, which is probably how the message text arrives.

A theme change is the easier example. For "Run `make` first" the label shows "Run make first", and a selection of "make" starts at shown position 4 with length 4. Its raw range starts at 5 and ends before 9. Today the new background colour produces different markup and the selection is gone. With the translation, the same raw text maps back to position 4 and length 4, while the code background still follows the theme.

Restoring is only right if the message is the same up to the end of the selection. I compare the old and new raw text up to that end and leave the selection dropped if they differ, which also covers a replacement text that is too short. If the selection included a backtick that is now hidden, the range simply covers the remaining characters. If it was only that backtick, start and end coincide and nothing is selected. A selection that reaches beyond the recorded text, for example on a label that was filled by other means, is ignored.

Inside Show the order matters. The old raw text and the selection have to be read before TextProperty is overwritten and before setTextFormat, since changing the format can also make the label reload its content. The early return in the plain branch has to become an else, so that both branches reach the restoring step. The offset list is built only when there is a selection, so ordinary updates do no extra span work. The formats and the strings passed to setText remain the same.

A test should pin down the two examples by checking selectionStart and selectedText after the second Show and after a theme change. It should also grow plain prose after a selection, replace the text with something different before the selection's end and expect no selection, and close a span around a selection that includes the opening backtick. Because setSelection places the cursor at the end of the range, a selection made backwards keeps its characters but not its direction, and I accept that.

@@ -2,7 +2,8 @@
  * Displays prose in a QLabel, as plain text or, when it holds code spans, as generated rich text.
  * Show keeps the raw text on the label and chooses the format; Markup builds the HTML from the
  * same spans. A ThemeFollower watching the label passes the raw text back to Show when palette or
- * style changes, since the code background is fixed in the markup.
+ * style changes, since the code background is fixed in the markup. New text makes the label drop
+ * its selection, so Show selects the same characters again, found by their raw text offsets.
  */
 #include "shell/Assistant/Views/InlineCode.h"
 
@@ -12,12 +13,60 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Tessary::Desktop::Views {
 namespace {
 
 constexpr const char* TextProperty = "inlineCodeText";
+
+// A selection as offsets into the raw text, where End is exclusive and 0 means no selection.
+// Positions in the shown text would move when a code span closes and its backticks disappear.
+struct RawSelection {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The raw text offset of each character the label shows, in ascending order. Only the backtick on
+// either side of a code span is not shown.
+QList<qsizetype> ShownOffsets(const QString& text)
+{
+    QList<qsizetype> offsets;
+    qsizetype raw = 0;
+    for (const ViewModels::AssistantSpan& span : ViewModels::AssistantBlocks::Spans(text)) {
+        const qsizetype backtick = span.IsCode ? 1 : 0;
+        raw += backtick;
+        for (qsizetype i = 0; i < span.Text.size(); ++i)
+            offsets.append(raw++);
+        raw += backtick;
+    }
+    return offsets;
+}
+
+// The label's selection, where text is the raw text it shows now.
+RawSelection SelectionOf(const QLabel* label, const QString& text)
+{
+    const qsizetype start = label->selectionStart();
+    if (start < 0)
+        return {};
+    const qsizetype end = start + label->selectedText().size();
+    const QList<qsizetype> offsets = ShownOffsets(text);
+    if (end > offsets.size())
+        return {};
+    return {offsets.at(start), offsets.at(end - 1) + 1};
+}
+
+void RestoreSelection(QLabel* label, const QString& text, const RawSelection& selection)
+{
+    const QList<qsizetype> offsets = ShownOffsets(text);
+    const auto first = std::lower_bound(offsets.cbegin(), offsets.cend(), selection.Start);
+    const auto last = std::lower_bound(first, offsets.cend(), selection.End);
+    if (first != last)
+        label->setSelection(static_cast<int>(first - offsets.cbegin()), static_cast<int>(last - first));
+}
 
 // Re-shows the label's text when the palette or style changes, so the code background follows.
 class ThemeFollower : public QObject {
@@ -52,7 +101,8 @@
 }
 
 // The span text is escaped, so x<y appears as typed, and pre-wrap keeps line breaks and repeated
-// spaces. Family names are in single quotes because the style attribute uses double ones.
+// spaces; ShownOffsets relies on each of them taking one position in the label. Family names are
+// in single quotes because the style attribute uses double ones.
 QString InlineCode::Markup(const QString& text, const QString& background)
 {
     QString families;
@@ -73,6 +123,9 @@
 
 void InlineCode::Show(QLabel* label, const QString& text)
 {
+    // Read first: the property, the format and the text all change below.
+    const QString previous = label->property(TextProperty).toString();
+    const RawSelection selection = SelectionOf(label, previous);
     // Kept because label->text() may hold the generated markup instead of the prose.
     label->setProperty(TextProperty, text);
     if (!label->findChild<ThemeFollower*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -88,12 +141,15 @@
         // Set before the text, so prose is not read as markup under an earlier rich format.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
-        return;
+    } else {
+        const Styles::ThemeBrushes brushes =
+            Themes::ThemeSwitcher::IsDark() ? Styles::ThemeBrushes::Dark() : Styles::ThemeBrushes::Light();
+        label->setTextFormat(Qt::RichText);
+        label->setText(Markup(text, brushes.ChromeMediumLow.name(QColor::HexRgb)));
     }
-    const Styles::ThemeBrushes brushes =
-        Themes::ThemeSwitcher::IsDark() ? Styles::ThemeBrushes::Dark() : Styles::ThemeBrushes::Light();
-    label->setTextFormat(Qt::RichText);
-    label->setText(Markup(text, brushes.ChromeMediumLow.name(QColor::HexRgb)));
+    // The offsets mean the same characters only while the text up to the selection's end is the same.
+    if (selection.End > 0 && text.left(selection.End) == previous.left(selection.End))
+        RestoreSelection(label, text, selection);
 }
 
 } // namespace Tessary::Desktop::Views
